Several board shape tests look at a few samples and pass over mistakes elsewhere in the same table. A wrong ring or zone on a cut-off corner, a square claimed by both sides, a fifth square in the innermost ring, a wrong town candidate late in a list, or swapped orthogonal steps can all slip through. Please make the tests catch these cases, and also repeated steps or steps of the wrong kind in the lists of eight and twelve. Existing checks must stay, and the board code itself must not change. Board layout and drawing depend on these tables.

The weakness is the same in each of these tests: the assertion covers less than the test appears to promise. The tables behind the board are fixed, so a typing mistake in one cell is the likely way for them to go wrong. A test that samples a few cells only finds that mistake by luck. I want the checks to cover whole tables where the rule is known, and to leave the existing literal samples in place.

The octagon loop is the first case. It visits the 12 x 12 rectangle, but `if (!IsOnBoard(x, y)) continue;` leaves before anything is asked about a square outside the octagon. The board header promises that `GetRing` and `GetZone` both answer -1 there. I want the loop to assert exactly that before it moves on to the next square.

Take the corner (11, 11) and suppose `GetZone` wrongly gives 0 for it. Under the present lines the loop reaches `continue` and records nothing about that square. Under the new lines `EXPECT_EQ(GetZone(x, y), -1)` compares 0 with -1 and fails with "11,11" in the message. With a correct table both new comparisons hold, and the loop still skips the square, so the row count is unaffected.

The second case is the chain that sorts squares into left and right. It asks `IsLeftSide` first and reaches `IsRightSide` only through `else if`. A square for which both functions answer true therefore adds to `left` and is never seen as a right one. If such a square is a proper left square with a stray right claim, both counters keep their usual values. One assertion ahead of the chain, that the two answers are never true together, closes this without altering how the squares are counted.

The ring cases name the four middle squares, (5, 5), (6, 5), (5, 6) and (6, 6), with ring 5. They say nothing about a further square that also answers 5, or about a square on the board that answers -1 or 6. Adding more literal cases would only move the hole, so I prefer a walk over the rectangle. It requires every square on the board to have a ring from 0 to 5 and counts the squares with ring 5, which must come to 4. If (4, 5) wrongly answered 5, the present cases would still pass, while the new count would be 5 and fail.

For the town candidates, the checks on `mirrored` pin entries 0 to 2 by position. A wrong square further down the list would not disturb them. The header states the rule: a candidate is marked 'b' or 's' in the mirrored layout, and 'b' or 'c' in the point-symmetric one, and the list runs row by row. So I can build the expected list from `GetFeature` and compare it with `CollectFeatureSquares` in one step, which covers membership, order and length for both layouts. The same loop can check `IsTownCandidate` on each square, so a failure points at the square itself rather than just at two unequal lists.

Deriving that list from the marks does mean that a wrong mark changes both sides of the comparison together. That is why the literal squares stay: they fix real positions, and the derived list ties the three functions to each other. Writing out both lists in full would be stricter, but I would have to copy the positions from the table under test, which proves little.

The slice test has a comment saying that the entries pin the order of the steps, yet for `SliceOrthogonal` only entries 0 and 3 are compared. If (0, -1) and (-1, 0) changed places, both present checks would pass. The header gives the full order and calls it binding for collectors, redraws and hunting, so entries 1 and 2 belong in the test as literals. With the two steps swapped, entry 1 would be (-1, 0) instead of (0, -1) and the new check would fail. The comment also has to say honestly which lists are pinned in full.

For the lists of eight and twelve, the header describes kinds of step rather than each position. Squared length separates the kinds: 1 for orthogonal, 2 for diagonal and 4 for two squares straight out. Eight different steps of length 1 or 2 can only be the eight surrounding squares. The twelve must have length 1 in the first four places, 2 in the next four and 4 in the last four, again without repeats. If step 5 of the twelve were (0, 2), its length of 4 would fail against the expected 2. I deliberately do not fix the order within a kind here, because the header does not state it for these lists.

Everything expected here follows from the header's description or from the existing literal cases, so the new checks should pass with the board code as it stands. The expected candidate list needs `std::vector` and the index loops need `std::size_t`, so the test should include `<vector>` and `<cstddef>` directly rather than rely on another header for them. Each new check on a single square or step inside a loop reports the square or step number, since a bare mismatch among 144 squares would be tedious to trace.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/board_shape.h"
 #include "model/matriq.h"
@@ -23,13 +25,21 @@
     for (int y = 0; y < 12; ++y) {
         int row = 0;
         for (int x = 0; x < 12; ++x) {
-            if (!IsOnBoard(x, y)) continue;
+            if (!IsOnBoard(x, y)) {
+                // The cut corners lie within the rectangle but have neither a ring nor a zone.
+                EXPECT_EQ(GetRing(x, y), -1) << x << "," << y;
+                EXPECT_EQ(GetZone(x, y), -1) << x << "," << y;
+                continue;
+            }
             ++row;
             CPoint r = PointReflect({x, y});
             EXPECT_TRUE(IsOnBoard(r)) << x << "," << y;
             EXPECT_EQ(GetRing(x, y), GetRing(r.x, r.y)) << x << "," << y;
             EXPECT_GE(GetZone(x, y), 0);
             EXPECT_LE(GetZone(x, y), 4);
+            // The chain below asks for the left side first, so it would count a square claimed by
+            // both sides as a left one and hide the second claim.
+            EXPECT_FALSE(IsLeftSide(x, y) && IsRightSide(x, y)) << x << "," << y;
             if (IsLeftSide(x, y)) {
                 ++left;
             } else if (IsRightSide(x, y)) {
@@ -64,6 +74,17 @@
     } cases[] = {{5, 5, 5},  {6, 5, 5}, {5, 6, 5}, {6, 6, 5}, {4, 0, 0},
                  {0, 0, -1}, {4, 4, 4}, {0, 5, 0}, {11, 6, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetRing(c.x, c.y), c.ring) << c.x << "," << c.y;
+    // The cases name the middle four squares but would not notice a fifth one with ring 5, nor a
+    // ring out of range on a square they leave out.
+    int middle = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (!IsOnBoard(x, y)) continue;
+            EXPECT_GE(GetRing(x, y), 0) << x << "," << y;
+            EXPECT_LE(GetRing(x, y), 5) << x << "," << y;
+            if (GetRing(x, y) == 5) ++middle;
+        }
+    EXPECT_EQ(middle, 4);
 }
 
 TEST(BoardShape, ReflectionsInBothOrientations) {
@@ -107,6 +128,19 @@
     EXPECT_EQ(mirrored[0], CPoint(8, 5));
     EXPECT_EQ(mirrored[1], CPoint(7, 6));
     EXPECT_EQ(mirrored[2], CPoint(8, 6));
+    // The entries above pin only the start of each list. In full it holds the squares marked 'b',
+    // plus 's' for the mirrored layout or 'c' for the symmetric one, row by row.
+    for (bool isMirrored : {false, true}) {
+        std::vector<CPoint> expected;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const char mark = GetFeature(x, y);
+                const bool candidate = mark == 'b' || mark == (isMirrored ? 's' : 'c');
+                EXPECT_EQ(IsTownCandidate(x, y, isMirrored), candidate) << x << "," << y;
+                if (candidate) expected.push_back({x, y});
+            }
+        EXPECT_EQ(CollectFeatureSquares(isMirrored), expected) << "mirrored " << isMirrored;
+    }
     EXPECT_EQ(GetFeature(8, 9), 'R');
     EXPECT_EQ(GetFeature(2, 3), 'S');
     EXPECT_EQ(GetFeature(3, 2), 'C');
@@ -115,16 +149,34 @@
 }
 
 TEST(BoardShape, Slices) {
-    // The size is asserted first because indexing a shorter list would be undefined; the entries
-    // then pin the order of the steps.
+    // The size is asserted first because indexing a shorter list would be undefined. The orthogonal
+    // steps are pinned in full, the other lists by single entries; the lists of eight and twelve
+    // also have every step checked for its kind.
     ASSERT_EQ(SliceOrthogonal().size(), 4u);
     EXPECT_EQ(SliceOrthogonal()[0], CSize(0, 1));
+    EXPECT_EQ(SliceOrthogonal()[1], CSize(0, -1));
+    EXPECT_EQ(SliceOrthogonal()[2], CSize(-1, 0));
     EXPECT_EQ(SliceOrthogonal()[3], CSize(1, 0));
     ASSERT_EQ(SliceEight().size(), 8u);
     EXPECT_EQ(SliceEight()[0], CSize(-1, -1));
     EXPECT_EQ(SliceEight()[7], CSize(1, 1));
     ASSERT_EQ(SliceTwelve().size(), 12u);
     EXPECT_EQ(SliceTwelve()[11], CSize(2, 0));
+    // The squared length tells the kinds apart: 1 for an orthogonal step, 2 for a diagonal one and
+    // 4 for two squares straight out. Eight different steps of length 1 or 2 are exactly the
+    // surrounding squares.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const CSize step = SliceEight()[i];
+        const int length = step.cx * step.cx + step.cy * step.cy;
+        EXPECT_TRUE(length == 1 || length == 2) << "step " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(SliceEight()[j], step) << j << " and " << i;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        const CSize step = SliceTwelve()[i];
+        const int length = step.cx * step.cx + step.cy * step.cy;
+        EXPECT_EQ(length, i < 4 ? 1 : i < 8 ? 2 : 4) << "step " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(SliceTwelve()[j], step) << j << " and " << i;
+    }
     ASSERT_EQ(SliceBehind().size(), 3u);
     EXPECT_EQ(SliceBehind()[0], CSize(-1, -1));
     EXPECT_EQ(SliceBehind()[2], CSize(0, -1));
